The fuzz target for lekarium-calc's command line promises that stdout under --json is a JSON object whatever the arguments hold. Today it only looks at how the line begins and ends, and at its encoding and control characters. An argument's quote or backslash copied into a string unescaped would break the output for anyone parsing it, yet the run would pass.

Make the target report a finding when the --json line is not one well-formed JSON object. Output that is valid JSON must keep passing, and the existing --json checks must stay as strict as they are.

The header comment says that with --json after NAME, stdout is one line and a JSON object, whatever the arguments hold. The code does not establish the object part. It checks that reply.out starts with {"calculator":, that it is longer than the expected tail, and that it ends in ,"status":N}\n with the reply's own status. Then it checks that the text is valid UTF-8 and that no byte before the final line break is below 0x20. Nothing reads what lies between the two ends.

That middle is where the risk sits. The output probably repeats texts that come from the arguments or from the calculator's result, and a fuzzer is good at producing quotes and backslashes in arguments. A missing escape for either character leaves the beginning, the tail, the encoding and the control-character count all intact. The most likely mistake in a hand-written JSON writer is therefore one that the present conditions accept, while the first condition's message speaks of "not one object".

Take a line that a faulty writer could give for an unknown calculator name ox"y: {"calculator":"ox"y","status":2} and a line break. Under the present conditions the prefix matches, the tail for status 2 matches, the bytes are ASCII and there is no control character, so the run passes. With a reader that follows the grammar, the string ends after ox, the next character is y where a comma or a closing brace has to stand, and the check fails. The properly escaped form, with ox\"y inside the string, reads to the end and passes.

A backslash at the end of a text is the subtler case. In {"calculator":"temperature\","status":2} the backslash turns the intended closing quote into content, so the string runs on to the quote before status. The present conditions again see a good prefix and a good tail. The reader finds the letter s after that string instead of a comma or a brace, and rejects the line.

I could compare the whole line with an expected one, but that would mean repeating the tool's list of members and its choice of escapes in the target. JSON allows several spellings of the same string, so such a model would report harmless differences. Counting unescaped quotes would be shorter, but it would miss an invalid escape such as \q, a missing comma or a bare word. Reading the grammar is the direct statement of what the header promises, and it assumes nothing about which members exist. The fuzz sources bring no JSON library that I know of, and a small syntax reader is enough here, because no value has to be extracted.

The reader works on a std::string_view and consumes it from the front. It covers objects, arrays, strings, numbers, true, false and null, although I do not know that the tool uses all of them. Being complete matters more than being minimal, since a valid line must not become a finding when a member with a new kind of value appears. For the same reason it accepts spaces around punctuation. Numbers follow JSON's own rule, so 012 and a number ending in a point are refused, which also catches a value printed in some other notation.

Inside a string, only the escapes that JSON defines are accepted, and \u needs four hexadecimal digits after it. I do not judge whether two \u escapes form a proper surrogate pair, because that is a question of meaning and not of the grammar. Repeated member names also pass, since the grammar allows them.

The order of the checks matters for the reports. The existing UTF-8 and control-character checks keep their place, and the grammar check comes last. A raw control character is then still reported under its own message, and the reader does not have to test for it again. The first condition already guarantees that reply.out is longer than its tail, so cutting off the final line break before reading is safe. That condition keeps its test, but its message should now name what it really looks at, the calculator at the beginning and the status at the end.

The reader calls itself for nested values, so its depth follows the nesting of the output. The tool's own objects are probably shallow, and a line nested deeply enough to exhaust the stack would be a defect that should stop the run anyway. On ordinary input the cost is one more pass over a single line.

A saved input worth having is an unknown calculator name holding a quote, followed by --json, and a second one whose name ends in a backslash. replay.cpp runs the saved corpus through the same entry point with any compiler, so both would also guard the escaping outside libFuzzer. Correct output for them has to pass, which pins down that the reader treats \" and \\ as content and not as the end of a string.

@@ -29,7 +29,8 @@
 //   - NAME --help (anywhere after NAME) and the bare flags print on stdout only;
 //   - without --separator, a full stop or a comma in a field is read as the
 //     locale's separator;
-//   - with --json after NAME, stdout is one line, a JSON object, valid UTF-8
+//   - with --json after NAME, stdout is one line, a JSON object by JSON's own
+//     grammar (so quotes and backslashes in its texts are escaped), valid UTF-8
 //     with no raw control character whatever the arguments hold, ending in the
 //     status; a usage error then also has one;
 //   - stderr is valid UTF-8 when every argument is.
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,6 +143,97 @@
     return m;
 }
 
+// Reads a text by JSON's grammar, from the front, and keeps none of it.  Raw
+// control characters and the encoding have checks of their own.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text is one object.
+    bool isObject() { return mark("{") && items("}", true) && rest_.empty(); }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Skips the characters of `set` at the front; how many there were.
+    std::size_t skip(std::string_view set)
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool digits() { return skip("0123456789") > 0; }
+    // A punctuation mark, with any spaces around it.
+    bool mark(std::string_view token)
+    {
+        skip(" ");
+        const bool taken = take(token);
+        skip(" ");
+        return taken;
+    }
+    // What follows an opening bracket, up to and with the closing one.
+    bool items(std::string_view close, bool named)
+    {
+        if (mark(close))
+            return true;
+        do {
+            if (named && !(string() && mark(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool value()
+    {
+        if (mark("{"))
+            return items("}", true);
+        if (mark("["))
+            return items("]", false);
+        return string() || take("true") || take("false") || take("null") || number();
+    }
+    bool string()
+    {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            const bool escape = take("\\");
+            if (rest_.empty())
+                return false;
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (escape && std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos)
+                return false;
+            for (int k = 0; escape && c == 'u' && k < 4; ++k) {
+                if (rest_.empty() || std::string_view("0123456789abcdefABCDEF").find(rest_.front()) == std::string_view::npos)
+                    return false;
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    std::string_view rest_;
+};
+
 std::string describe(const std::vector<std::string>& args)
 {
     std::string text;
@@ -184,11 +277,14 @@
         const std::string end = ",\"status\":" + std::to_string(reply.status) + "}\n";
         FUZZ_CHECK(reply.out.rfind("{\"calculator\":", 0) == 0 && reply.out.size() > end.size()
                        && reply.out.compare(reply.out.size() - end.size(), end.size(), end) == 0,
-                   "--json not one object ending in its status: '" + printable(reply.out) + "': " + what());
+                   "--json not starting with its calculator and ending in its status: '" + printable(reply.out)
+                       + "': " + what());
         FUZZ_CHECK(fuzz::validUtf8(reply.out), "--json not valid UTF-8: " + what());
         FUZZ_CHECK(std::none_of(reply.out.begin(), reply.out.end() - 1,
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                    "--json with a raw control character: '" + printable(reply.out) + "': " + what());
+        FUZZ_CHECK(JsonReader(std::string_view(reply.out).substr(0, reply.out.size() - 1)).isObject(),
+                   "--json not one well-formed object: '" + printable(reply.out) + "': " + what());
     }
     if (reply.status == cli::kUsageError) {
         FUZZ_CHECK(m.json || reply.out.empty(), "a usage error with output: " + what());
